The journal writer's code repeats itself where mistakes are easy to make. The steps of changing shared state under the mutex and then waking the sleepers are spelled out separately in three functions. The text for a file that cannot be written is built twice, and the worker closes the file in two places, one of them deep inside its loop. Please simplify this so that each rule is stated once and the worker's loop reads as write, then take the next batch. Failure messages, file contents, batching, the order of events on failure and the public interface must stay as they are.

The writer shares a small amount of state between its callers and one worker thread, and correctness rests on a simple rule: change the state while holding m_mutex, release it, then call notify_all on m_changed. The destructor, append() and fail() each write that rule out by hand, with an inner scope for the lock_guard and the notification after it. Nothing ties the two halves together, so a later function could easily change a flag and forget to wake the thread that waits for it.

The second repetition is the failure text. When open() fails, run() formats "cannot write %1: %2" from m_path and strerror(errno). When a write or fdatasync() fails, it formats the same string again from a saved error number. The two must agree, because whoever receives failed() should not get different wording depending on which system call went wrong, yet today only careful copying keeps them the same.

The third problem is the shape of the loop in run(). One body writes the batch, handles failure with its own close() and return, locks the mutex, reports the previous batch done, sleeps, decides whether to stop, and refills the batch. The descriptor is closed once inside the failure branch and once after the loop. Any new way out of the loop would need to remember the close as well.

For the locking rule I want a small function template local to this source file. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner scope, and notifies afterwards. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Passing the two objects explicitly costs little and needs no new declaration elsewhere.

The destructor and fail() translate directly. In fail() the signal must still be emitted before the state changes, since the comment there promises that a waiter which returns has already seen the failure. I therefore leave the emit outside the helper and pass in just the three assignments that mark the writer as failed, empty the queue and zero m_inFlight.

append() needs a little more thought, because it currently returns early when m_failed is set and so skips the notification. Inside a callable, a return leaves only the callable, and the helper notifies regardless. The clearest form is to push the entry only if m_failed is false. After a failure a late append() therefore issues a notify_all that it does not issue today. That is harmless: the worker has already ended, and waitUntilWritten() is documented to return once writing has failed. The entry is still dropped.

For the message, a second local function takes the path and an error number and returns the finished string. The number has to be a parameter, not a read of errno inside the function, because the write path saves the value before calling close(), which may overwrite it. At the open() failure, errno is passed straight in as the argument, with no other system call in between.

The loop is the larger part. I separate the locked half into a lambda in run() that reports the last batch done, waits, and refills batch. A lambda suits this better than a free function, because it needs m_inFlight, m_pending, m_stopping, the mutex and the condition variable together, and this is their only use in that combination. The unique_lock lives inside the lambda, so the mutex is released before the next write, just as the end of each loop iteration releases it now.

With that in place, the loop writes and syncs the batch, then carries on while that succeeded and another batch was taken. An empty batch still counts as done without a write or a sync, which covers an empty header. Because the && short-circuits, a failed write never reaches the lambda, so nothing touches the mutex or errno between the failing call and the line that saves errno. The file is then closed in one place, and fail() is called afterwards only if the last batch was not synced.

A scope guard that closes the descriptor would also remove the duplicate close(), but it would change the order. Today the file is closed before fail() emits the signal and wakes the waiters; a guard in run() would close it after fail() returns. Keeping an explicit close() ahead of the failure report preserves that order, and the code stays shorter than a guard class would be.

I considered letting the error number itself drive the loop, with zero meaning success. That is tempting but fragile: if writeAll() can report failure after a write() that returned zero, errno might hold zero as well, and the failure would be mistaken for success. A separate bool keeps the verdict apart from its explanation. On a normal shutdown the saved errno is simply ignored.

Counting entries can be simpler too. The present code increments m_inFlight once per popped entry; I set it to the size of m_pending, append every entry to batch in order, and clear the queue, all under the same lock. With the header "H\n" and the entries "a\n" and "bc\n" queued before the worker first sleeps, the present code writes "H\n", then takes one batch "a\nbc\n" with m_inFlight at 2. The new code produces the same two writes and the same count. If the destructor sets m_stopping while the queue is empty, m_inFlight becomes 0 and the lambda returns false, which ends the loop where the break does now.

The lambda's result has to come from m_inFlight and not from whether batch is empty. If someone appends a single empty QByteArray, batch is empty but one entry was taken. Today the loop skips the write and goes round again, and returning m_inFlight > 0 does the same. On the failure side, suppose the path is /tmp/j/log and fdatasync() fails with ENOSPC. Both versions save the number, close the file, and emit "cannot write /tmp/j/log: " followed by the system's text for a full disk.

The existing tests already call start() and then waitUntilWritten(), so they exercise the loop through its normal route. Checks worth pinning down are that the header and several entries appear in order, that an empty entry does not end the worker, that entries still queued at destruction reach the file, and that a path which cannot be opened gives one failed() signal and lets waitUntilWritten() return. The comment at the top of the source should also say where the notifications now come from, since run() still issues its own while it holds the lock.

@@ -2,7 +2,8 @@
  * Queues entries in memory and writes them to a file from one worker thread. append() only adds to
  * m_pending under the mutex; run() takes all that is queued, writes and syncs it, then reports it
  * done by zeroing m_inFlight. The worker and waitUntilWritten() sleep on the same condition
- * variable, so each change is announced with notify_all. A failure ends the worker for good.
+ * variable, so each change is announced with notify_all: run() does so itself when it reports a
+ * batch done, the other functions go through changeAndNotify(). A failure ends the worker for good.
  */
 #include "journal/journal_writer.h"
 
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 namespace Journal {
+
+namespace {
+
+// Runs change() under the mutex, then wakes every thread that sleeps on the condition variable.
+// The mutex is released first, so a woken thread does not have to wait for it again.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The reason reported when a system call on the journal file fails. The caller passes the errno
+// of that call, because a later call may have changed it.
+QString cannotWrite(const QString &path, int error)
+{
+    return QStringLiteral("cannot write %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const QString &path, const QByteArray &header, QObject *parent)
     : QObject(parent)
@@ -35,11 +60,7 @@
 
 JournalWriter::~JournalWriter()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     // run() leaves its loop only once the queue is empty, so entries still pending are written
     // before the join returns. The join must come before the members the thread uses are
     // destroyed.
@@ -49,13 +70,10 @@
 
 void JournalWriter::append(const QByteArray &entry)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_failed)
-            return;
-        m_pending.push_back(entry);
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this, &entry] {
+        if (!m_failed)
+            m_pending.push_back(entry);
+    });
 }
 
 void JournalWriter::waitUntilWritten()
@@ -88,13 +106,11 @@
 {
     // Reported before anyone waiting is woken, so a waiter that returns has seen it.
     emit failed(reason);
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [this] {
         m_failed = true;
         m_pending.clear();
         m_inFlight = 0;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void JournalWriter::run()
@@ -107,36 +123,35 @@
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+        fail(cannotWrite(m_path, errno));
         return;
     }
     QByteArray batch = m_header;
-    for (;;) {
-        if (!batch.isEmpty()) {
-            if (!writeAll(fd, batch) || ::fdatasync(fd) != 0) {
-                // Saved first, because close() may change errno before the message is built.
-                const int error = errno;
-                ::close(fd);
-                fail(QStringLiteral("cannot write %1: %2")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
-                return;
-            }
-        }
+    // Reports the last batch done, sleeps until there is more to write and refills batch. False
+    // means that the writer is stopping and the queue is empty.
+    const auto takeBatch = [this, &batch] {
         std::unique_lock lock(m_mutex);
         m_inFlight = 0;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-        if (m_pending.empty())
-            break;
         // Whatever arrived while the last batch was synced goes in one write and one sync.
+        m_inFlight = int(m_pending.size());
         batch.clear();
-        while (!m_pending.empty()) {
-            batch += m_pending.front();
-            m_pending.pop_front();
-            ++m_inFlight;
-        }
-    }
+        for (const QByteArray &entry : m_pending)
+            batch += entry;
+        m_pending.clear();
+        // Not batch.isEmpty(): entries may be empty themselves.
+        return m_inFlight > 0;
+    };
+    bool synced = false;
+    do {
+        synced = batch.isEmpty() || (writeAll(fd, batch) && ::fdatasync(fd) == 0);
+    } while (synced && takeBatch());
+    // Saved first, because close() may change errno before the message is built.
+    const int error = errno;
     ::close(fd);
+    if (!synced)
+        fail(cannotWrite(m_path, error));
 }
 
 } // namespace Journal
